When the broker connection drops, a retained message published at QoS 0 is silently lost: libmosquitto keeps only QoS 1 messages for the reconnect, and publish() treats the "no connection" result as success. The press state is sent this way, so the broker can keep an outdated state after the connection returns. The newest retained QoS 0 message of each topic should survive until it has been written to an accepted connection, and should go out after "online" and before connected() is emitted. A receiver may then see the same payload twice. A new start() begins with nothing pending.

The need starts in publish(). It hands the message to mosquitto_publish and takes the same branch for MOSQ_ERR_SUCCESS and MOSQ_ERR_NO_CONN. The comment above that branch explains why this is right for QoS 1: libmosquitto keeps such a message and sends it on reconnecting. It says nothing about QoS 0, and for QoS 0 libmosquitto keeps no copy when there is no socket. The message is gone, and neither the caller nor the log learns of it.

This matters because the publisher uses exactly that combination: it sends its state JSON with QoS 0, retained and with cycle id 0, while cycles go out with QoS 1, not retained and with their own id. Cycles are therefore covered by libmosquitto, and the state is not. A retained message is what a later subscriber reads as the present truth, so a lost one leaves the previous state standing at the broker.

Take a concrete case. The connection has just broken, and the caller publishes payload A and then payload B on one topic, both with QoS 0, retain true and cycleId 0. Under the present lines both calls return MOSQ_ERR_NO_CONN, both enter the success branch, and nothing happens there because cycleId is not above 0. When the broker accepts the client again, onConnect publishes "online" and emits connected(), and neither A nor B follows from this class.

With the new behaviour, A is held for its topic with message id 0, and B then replaces it. When the broker accepts the connection, onConnect publishes "online", sets the connected flag and sends B, which gets a real message id, say 7. When onPublish reports 7, the entry is dropped. A is never sent, which is what retained semantics want, since only the newest value counts.

There is a second, quieter way to lose the message. mosquitto_publish can return MOSQ_ERR_SUCCESS because the packet was queued, and the connection can break before the network loop writes it. Holding only on MOSQ_ERR_NO_CONN would miss that. So I hold the message on success too, together with its message id, and let go of it only when onPublish reports that id. For QoS 0, libmosquitto invokes that callback once the packet has been written to the socket.

For example, a state message is accepted with id 41 and the socket fails before it is written. Today nothing remembers it. With the new lines the entry with id 41 stays, the next onConnect sends the payload again under a new id, and the entry goes when that new id is reported. If a newer payload arrives before 41 is reported, it replaces the entry, so a late report of 41 matches nothing and cannot release the newer payload.

A packet can also be written after the socket opens but before the broker has answered the connect request. If the broker then refuses, the message is lost although it was written. onPublish therefore releases a held message only while the connected flag is set. The cost is that a message written in that short interval is sent a second time after acceptance. For a retained message with the same payload this is harmless, and it is better than assuming a delivery that never took place.

I considered raising the QoS of such messages to 1 so that libmosquitto would keep them itself. That would change what goes over the wire, and libmosquitto would queue every state published during an outage instead of only the newest. Returning a failure to the caller is no answer either: publish() returns nothing, its declaration is fixed, and the caller would have to repeat knowledge that the link already has. The Context is the natural place, because it is defined here, belongs to one connection and already reaches every callback.

Ordering needs care, since publish() and the callbacks run on different threads. m_lock already guards the map from message id to cycle id, so I use it for the held messages as well. sendUnsent takes it for its whole pass. If the caller's newer message gets the lock first, it replaces the entry and the newer payload is sent. If sendUnsent gets it first, the old payload goes out and the newer one follows. An older payload therefore never follows a newer one on the same topic.

In onConnect I set the connected flag before sending the held messages. stop() reads that flag on the caller's thread, and it should wait for the loop thread rather than cancel it while the loop thread holds m_lock. A stop() that read the flag an instant earlier still leaves a very narrow window, but this order keeps it as small as it can be without touching the shutdown logic. The connected() signal comes last, so anything the receiver publishes in response comes after the held message.

Whether the publisher sends its state again on connected() still has to be checked. If it does, the broker receives the held message first and the fresh one after it, and the fresh one stands. If it does not, the held message is the only thing that brings the broker up to date. Either way the link no longer depends on its caller for this.

Two kinds of message stay out of the new handling. A QoS 0 message that is not retained is not held, because it describes a moment that is over by the time the connection returns. A retained message with a higher QoS removes the entry held for its topic, because libmosquitto keeps that message itself and an older QoS 0 payload must not be sent after it. If mosquitto_publish fails for another reason, the existing warning stays and an earlier held message remains, since it is the newest one that could still be sent.

The held messages live and die with the Context. stop() deletes it, so a following start() begins with none. I want that, because the new connection may lead to another broker or belong to another press, and the old topic would be wrong there. The storage is at most one payload per topic, so a long outage cannot make it grow with the number of messages. The search by message id in onPublish is linear, which is fine for the few retained topics that a press has.

A test should stop a broker under a live link, publish two retained QoS 0 payloads on one topic, bring the broker back and expect "online" and then only the second payload. It should also check that a message which was written normally is not sent again after a later reconnect, that a QoS 0 message without retain does not appear after the outage, and that a start() after the outage sends nothing from before it. Acknowledgement of QoS 1 cycles needs one check too, because onPublish now serves both purposes: a tracked id must still lead to exactly one acknowledged() signal.

@@ -5,6 +5,9 @@
  * connects asynchronously. The callbacks publish "online", keep the connected flag and turn broker
  * acknowledgements into signals. publish() records message id to cycle id under m_lock, and
  * onPublish takes the entry out again, so each tracked cycle is acknowledged at most once.
+ * libmosquitto keeps no QoS 0 message across a lost connection, so the Context holds the newest
+ * retained one of each topic until the network loop has written it to a connection the broker
+ * accepted; onConnect sends what is still held after "online".
  */
 #include "shoplink.h"
 
@@ -30,6 +33,20 @@
     int generation;
     QByteArray availability;
     std::atomic<bool> connected{false};
+
+    // A retained QoS 0 message that may not have reached the broker; mid is the message id
+    // libmosquitto gave it, or 0 when it was not accepted for sending.
+    struct Retained
+    {
+        QByteArray payload;
+        int mid = 0;
+    };
+    // Topic -> its newest such message, guarded by link->m_lock.
+    QHash<QByteArray, Retained> unsent{};
+
+    void hold(const QByteArray &topic, const QByteArray &payload, int mid);
+    void written(int mid);
+    void sendUnsent(mosquitto *mosq);
 };
 
 Link::~Link()
@@ -102,7 +119,8 @@
         mosquitto_destroy(m_mosq);
         m_mosq = nullptr;
     }
-    // Freed only after the loop thread has stopped, since every callback dereferences it.
+    // Freed only after the loop thread has stopped, since every callback dereferences it. Messages
+    // still held go with it: the next start() may be for another broker or another press.
     delete m_context;
     m_context = nullptr;
     QMutexLocker locker(&m_lock);
@@ -120,8 +138,14 @@
     int mid = 0;
     const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), payload.size(),
                                      payload.constData(), qos, retain);
-    // Not connected: libmosquitto keeps a QoS 1 message and sends it on reconnecting.
+    // Not connected: libmosquitto keeps a QoS 1 message and sends it on reconnecting. It drops a
+    // QoS 0 message, so a retained one is held here; one that was accepted is held as well, since
+    // the connection can break before the loop has written it.
     if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        if (retain && qos == 0)
+            m_context->hold(topic, payload, rc == MOSQ_ERR_SUCCESS ? mid : 0);
+        else if (retain)
+            m_context->unsent.remove(topic); // superseded by one libmosquitto keeps itself
         // A cycleId of 0 or below is not tracked and never produces acknowledged().
         if (cycleId > 0)
             m_cycles.insert(mid, cycleId);
@@ -130,6 +154,44 @@
     }
 }
 
+// Called with link->m_lock held. A newer message replaces the one held for its topic, so that
+// only the newest is sent on reconnecting.
+void Link::Context::hold(const QByteArray &topic, const QByteArray &payload, int mid)
+{
+    unsent.insert(topic, Retained{payload, mid});
+}
+
+// Called with link->m_lock held. Lets go of the message with this id; the id of a message that
+// has been replaced since matches nothing, and its successor stays held.
+void Link::Context::written(int mid)
+{
+    // A linear search: a press has only a few retained topics.
+    for (auto it = unsent.begin(); it != unsent.end(); ++it) {
+        if (it->mid == mid) {
+            unsent.erase(it);
+            return;
+        }
+    }
+}
+
+// Sends every held message on a connection the broker has just accepted. The entries stay until
+// onPublish reports their new ids, so another break in between loses nothing.
+void Link::Context::sendUnsent(mosquitto *mosq)
+{
+    // Held for the whole pass, so that a newer message from Link::publish is either sent here in
+    // place of the old one or goes out after it.
+    QMutexLocker locker(&link->m_lock);
+    for (auto it = unsent.begin(); it != unsent.end(); ++it) {
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, it.key().constData(), it->payload.size(),
+                                         it->payload.constData(), 0, true);
+        it->mid = rc == MOSQ_ERR_SUCCESS ? mid : 0;
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+            qCWarning(lcShop).noquote()
+                << "not published on" << it.key() << ":" << mosquitto_strerror(rc);
+    }
+}
+
 void Link::onConnect(mosquitto *mosq, void *context, int rc)
 {
     auto *c = static_cast<Context *>(context);
@@ -140,7 +202,11 @@
     }
     mosquitto_publish(mosq, nullptr, c->availability.constData(), int(sizeof kOnline - 1), kOnline,
                       1, true);
+    // Set before sendUnsent: a stop() from here on waits for the loop thread instead of
+    // cancelling it while it holds m_lock.
     c->connected = true;
+    // Before the signal, so that whatever the receiver publishes in response comes later.
+    c->sendUnsent(mosq);
     emit c->link->connected(c->generation);
 }
 
@@ -160,6 +226,10 @@
     qint64 cycle = 0;
     {
         QMutexLocker locker(&c->link->m_lock);
+        // For QoS 0 this callback means "written to the socket". Written before the broker
+        // accepted the connection does not count: onConnect sends the message again.
+        if (c->connected)
+            c->written(mid);
         // take() removes the entry; an untracked mid yields 0, so no signal follows.
         cycle = c->link->m_cycles.take(mid);
     }
